MemoryAvailable lowers its result only by limits it finds in the unified cgroup hierarchy. On a host that keeps the memory controller in a version 1 hierarchy, a container limited to 2 GiB is therefore told that all of the host's MemAvailable is free. The check that refuses temporary storage when memory is short then decides on a number the process can never use. MemoryAvailable should honour version 1 memory limits too, for the process's own group and for the groups above it. Results on unified systems, and where no limit is set, must stay as they are.

MemoryAvailable starts from MemAvailable and lowers it to the headroom of the control groups that the process runs in. It finds those groups in self/cgroup under the proc root, but it accepts only lines that begin with "0::/", which is the form of the unified hierarchy. The comment there says outright that lines of other hierarchies are skipped. For each directory it then reads memory.max and memory.current, and both names exist only in cgroup version 2.

On a version 1 system both halves of that fail. The memory controller has its own line, for example "4:memory:/a/b", and its own mount, conventionally the directory "memory" below /sys/fs/cgroup. A group there keeps its numbers in memory.limit_in_bytes and memory.usage_in_bytes. The present loop skips the line, falls back to the top directory, finds no memory.max there and moves on. No limit is ever applied, and nothing tells the caller so.

This matters because the storage guard refuses a non-persistent location when MemoryAvailable() is below a threshold. A store on tmpfs counts against the container's own limit, so an answer taken from the whole host lets through the very case that the guard is there to stop.

Take MemAvailable at 8 GiB, the line "4:memory:/a/b", and a group "a" below the memory directory with a limit of 2147483648 and a usage of 1610612736. Today the only directory examined is the cgroup top, which has no memory.max, so the result stays 8589934592. With the change, "/a/b" gives the directories memory/a/b and memory/a. The second has a headroom of 536870912, and that becomes the result. It is the same 512 MiB that the comment above the function works out for its own example.

The second input is the usual one inside a container. self/cgroup may name the group by its path on the host, say "4:memory:/pod/x", while the container sees its own group mounted directly at the memory directory. Neither memory/pod/x nor memory/pod exists there, so reading them fails and they are passed over. The limit stands at the top of the memory hierarchy. That top therefore has to be examined whatever the line says, and today's code never looks at it.

This suggests a simplification. In the present code the cgroup top always ends up in the list: a usable line climbs until it reaches the top and includes it, and without a usable line the fallback adds it. So I can put both tops in the list from the start and let the climb add only what lies below them. For the unified hierarchy the set of directories is the same as before, and only their order differs. Order has no effect, since each group can only lower the result.

I considered detecting the cgroup version first and taking one branch or the other. A hybrid system makes that awkward: it has a "0::/" line as well as a memory line, and the presence of the first says nothing about where the memory controller is. Examining both hierarchies needs no such decision. Each group carries the file names of its own version, so a directory of the wrong kind lacks the files and is skipped by the existing check on failed reads. Even a unified group that happens to be called "memory" does no harm, because it has no memory.limit_in_bytes.

The version 1 line needs a little care in parsing. The controllers field may name several controllers that share one hierarchy, as in "5:cpu,memory:/a", so comparing the whole field with "memory" would miss that form. A plain substring search would accept a named hierarchy such as "name=memory", which has nothing to do with the controller. Putting a comma on both sides of the field and searching for ",memory," settles both cases. Only the first two colons separate fields, so a group path that contains a colon survives intact.

A group without a limit looks different in the two versions. Version 2 holds the word "max", which does not parse and is passed over. Version 1 holds a very large number close to 2^63, which does parse. Its headroom is far above any real MemAvailable, so it cannot lower the result and needs no special case. I want the comment at that point to say so, because otherwise the next reader may wonder whether the number was forgotten.

The climb itself keeps its protection. A path with ".." parts that leads out of the hierarchy fails the PathWithin test and adds no directory, while the top still counts. This now holds separately for the memory directory, so a version 1 path cannot wander from there into the unified tree. The loop ends at the top because it compares the directory with the top before each step, and a path of "/" adds nothing, since the top is already listed.

One property of version 1 I accept as it is. Historically a parent group could be set not to account for its children, in which case its limit does not bind them. Counting that parent anyway can only make the answer more cautious, which is the right direction for a check that guards against running out of memory. The declared meaning, the headroom of the process's group and of every group above it, fits both versions, so callers need no change beyond expecting a lower number where a version 1 limit applies.

Tests can use the replaceable roots, with a proc fixture and a cgroup fixture that contains a "memory" directory. They should pin down a limit on a parent group, a limit found only at the memory top while the named group is missing, the joined "cpu,memory" form, and a "name=memory" line whose path must not be followed. One case should give the unlimited version 1 value and expect MemAvailable unchanged. Another should hold limits in both hierarchies and expect the smaller headroom. The existing unified cases should pass untouched, including the one without a usable line if there is one, which still has to be checked.

@@ -5,7 +5,8 @@
  * DataCandidatesOf runs Probe on discovered disks and drops those that share a file system. The
  * root directories for proc, cgroup and sysfs are process-wide state behind one mutex, and the
  * parsed mount table is cached behind another. PrivateDir and CheckPrivate share one walk and
- * differ in whether a missing component is created or ends it.
+ * differ in whether a missing component is created or ends it. MemoryAvailable takes group limits
+ * from either cgroup version.
  */
 #include "zodoriduvi/storageplan/probes.h"
 
@@ -65,6 +66,21 @@
 bool HoldsOne(const std::string& path) {
   base::Result<std::string> v = base::ReadFile(path);
   return v && base::TrimSpace(*v) == "1";
+}
+
+// The group path in a /proc/self/cgroup line of the version 1 memory hierarchy, such as
+// "4:memory:/a/b" or "4:cpu,memory:/a/b"; empty for any other line.
+std::string_view MemoryControllerPath(std::string_view line) {
+  // Only the first two colons separate fields, since the path may hold colons of its own.
+  size_t first = line.find(':');
+  if (first == std::string_view::npos) return {};
+  size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  // The commas make this a test for the whole name, so "name=memory" does not pass.
+  std::string controllers =
+      "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  if (controllers.find(",memory,") == std::string::npos) return {};
+  return line.substr(second + 1);
 }
 
 }  // namespace
@@ -277,6 +293,31 @@
   c.mounts =
       std::make_shared<const std::vector<disk::Mount>>(std::move(*parsed));
   return c.mounts;
+}
+
+// The files that hold a group's memory limit and usage; each cgroup version has its own names.
+struct MemoryFiles {
+  std::string_view limit;
+  std::string_view usage;
+};
+constexpr MemoryFiles kUnifiedFiles = {"memory.max", "memory.current"};
+constexpr MemoryFiles kControllerFiles = {"memory.limit_in_bytes",
+                                          "memory.usage_in_bytes"};
+
+struct MemoryGroup {
+  std::string dir;
+  MemoryFiles files;
+};
+
+// Adds the group `path` below `top` and each group between the two, but not `top` itself.
+void AddGroupsBelow(const std::string& top, std::string_view path,
+                    const MemoryFiles& files, std::vector<MemoryGroup>* out) {
+  std::string dir = base::PathClean(top + "/" + std::string(path));
+  // PathWithin keeps a path with ".." parts from leading outside the hierarchy.
+  while (dir != top && base::PathWithin(top, dir)) {
+    out->push_back({dir, files});
+    dir = base::PathDir(dir);
+  }
 }
 
 }  // namespace
@@ -463,7 +504,8 @@
 
 // Starts from MemAvailable and only ever lowers it. With 8 GiB available, a group limit of 2 GiB
 // and 1.5 GiB in use, the result is 512 MiB. If meminfo cannot be read or has no such line, the
-// result is 0, which the groups cannot raise.
+// result is 0, which the groups cannot raise. Limits count from the unified hierarchy and from the
+// version 1 memory hierarchy.
 uint64_t MemoryAvailable() {
   const Roots roots = CurrentRoots();
   base::Result<std::string> meminfo = base::ReadFile(roots.proc + "/meminfo");
@@ -481,35 +523,36 @@
   // above it, so that a container's limit counts, not only the root's.
   base::Result<std::string> groups =
       base::ReadFile(roots.proc + "/self/cgroup");
-  std::vector<std::string> dirs;
   const std::string top = base::PathClean(roots.cgroup);
+  const std::string memory_top = base::PathJoin({top, "memory"});
+  // Both tops are listed at once, so a limit there counts even without a usable group line. A
+  // hierarchy that is not in use lacks the files named for it and is passed over below.
+  std::vector<MemoryGroup> memory_groups = {{top, kUnifiedFiles},
+                                            {memory_top, kControllerFiles}};
   if (groups) {
     for (std::string_view line : base::Split(*groups, "\n")) {
-      // "0::" marks the unified hierarchy; lines of other hierarchies are skipped. Cutting three
-      // characters keeps the slash, so "0::/a/b" gives the directories a/b, a and the top, in that
-      // order.
-      if (!line.starts_with("0::/")) continue;
-      std::string dir =
-          base::PathClean(top + "/" + std::string(line.substr(3)));
-      // The test keeps a path with ".." parts from leading outside the hierarchy, and the break
-      // stops at the top before the parent step would leave it.
-      while (base::PathWithin(top, dir)) {
-        dirs.push_back(dir);
-        if (dir == top) break;
-        dir = base::PathDir(dir);
+      // "0::" marks the unified hierarchy. Cutting three characters keeps the slash, so "0::/a/b"
+      // adds the directories a/b and a.
+      if (line.starts_with("0::/")) {
+        AddGroupsBelow(top, line.substr(3), kUnifiedFiles, &memory_groups);
+        continue;
       }
-    }
-  }
-  // Without a usable group line, the limit at the top directory still counts.
-  if (dirs.empty()) dirs.push_back(top);
-  for (const std::string& dir : dirs) {
-    base::Result<std::string> max = base::ReadFile(dir + "/memory.max");
-    base::Result<std::string> cur = base::ReadFile(dir + "/memory.current");
+      std::string_view path = MemoryControllerPath(line);
+      if (path.empty()) continue;
+      AddGroupsBelow(memory_top, path, kControllerFiles, &memory_groups);
+    }
+  }
+  for (const MemoryGroup& group : memory_groups) {
+    base::Result<std::string> max =
+        base::ReadFile(base::PathAppend(group.dir, group.files.limit));
+    base::Result<std::string> cur =
+        base::ReadFile(base::PathAppend(group.dir, group.files.usage));
     if (!max || !cur) continue;
     base::Result<uint64_t> limit =
         base::ParseUint(base::TrimSpace(*max), 10, 64);
     // A group without a limit holds the word "max", which does not parse as a number, so it is
-    // passed over.
+    // passed over. Version 1 holds a number close to 2^63 instead, which is too large to lower the
+    // result.
     if (!limit) continue;
     base::Result<uint64_t> used =
         base::ParseUint(base::TrimSpace(*cur), 10, 64);
